SaveAudio treats every chunk of sound as if it began and ended on a sample frame. When a chunk ends inside one, the extra bytes are sent uncounted, the next chunk starts in the middle of a sample frame, and a chunk shorter than one sample frame is lost. The movie's sound then loses time and can swap channels. Callers should be able to cut the sound anywhere, with the server getting only whole sample frames, in order. Bytes that never complete a sample frame should be dropped with a warning when the sound is finished. Sound already cut on sample frames must reach the server as before.

SaveAudio currently handles each chunk in isolation. It asks MovieSoundSampleFrames how many sample frames fit into count, puts that number into "NumSamples", and sends all count bytes as "RawAudioIn". Nothing from one chunk is remembered for the next. That is correct only when count is a multiple of the sample frame size, which is the bytes per sample times the channels.

When count is not such a multiple, two things go wrong. The block carries more bytes than "NumSamples" accounts for, and the server probably ignores the surplus. The next chunk then begins with the rest of a sample frame whose start was in the previous block, so its bytes are read from the wrong position. Chunks shorter than one sample frame fare worse, because the samples <= 0 check returns and those bytes disappear.

An example with 16 bits and 2 channels, so 4 bytes per sample frame, shows the effect. Chunks of 4098 and 4094 bytes together hold 8192 bytes, which is 2048 sample frames. Today the first call sends 4098 bytes with "NumSamples" 1024, and the second sends 4094 bytes with "NumSamples" 1023. One sample frame is missing, and the second block starts with a sample of the second channel, so from there on the channels are exchanged.

With the new behaviour the first call sends 4096 bytes as 1024 sample frames and keeps 2 bytes. The second call joins those 2 bytes with its own 4094 and sends 4096 bytes as another 1024. All 2048 sample frames arrive and every block starts on the first channel.

A smaller case covers the lost chunks. Four chunks of 3 bytes each hold 12 bytes, or 3 sample frames, and today none of them reaches the server. In the new version the first call sends nothing and keeps 3 bytes. Each of the following three calls completes one sample frame and sends it, leaving 2, then 1, then 0 bytes behind.

The simplest alternative is to cut the surplus bytes off each block, so that "RawAudioIn" and "NumSamples" agree. That would make each call consistent, but the next chunk would still start in the middle of a sample frame. The other obvious choice is to collect the whole sound and send it in FinishAudio. That would hold a long movie's sound in memory and change when the server gets it relative to the frames, so I carry over only the incomplete sample frame.

The carried bytes only make sense together with the format they were cut by. If SetAudioFormat changes the sample size or the channel count, an old partial sample frame means nothing in the new format. For that reason I put the format and the carried bytes into one small class, SoundStream, whose SetFormat stores the three values and discards the rest. The writer's three separate format members go away, and SaveHeader reads the same values from that object. The defaults of 16 bits, 2 channels and rate 0 stay, as does the rule that a format without samples or channels is stored with rate 0.

SoundStream::Take does the arithmetic. It adds the carried size to count, rounds down to whole sample frames, and reports the block to send. When nothing is carried, the block points straight at the caller's bytes, so sound that is already cut on sample frames gets no extra copy and yields the same "NumSamples" and the same bytes as now. Only when there is a carried start are the two parts joined in a buffer, which is reused so that repeated odd chunks do not allocate each time. A ScriptVal memory block owns a copy of its bytes, so pointing at either buffer is safe for the call.

I considered sending the completed sample frame as a tiny block of its own and then the rest of the chunk directly, which would avoid joining. That would need two server calls for one chunk, and calls to the server block until the reply comes. One copy of a chunk is cheaper than a second round trip, and each SaveAudio still makes at most one call.

The sizes need care because count can be as large as INT32_MAX, and adding the carried bytes may go past it. The sum is therefore computed in 64 bits. The carried part is always smaller than one sample frame, and a sample frame larger than INT32_MAX bytes is treated as no sound format, so the block size always fits MemBlock's 32 bits. Such an absurd format gives 0 sample frames for any chunk today as well, so nothing useful is lost.

That size rule belongs in one place, so I introduce SoundFrameBytes and let MovieSoundSampleFrames use it too. Dividing by the product gives the same whole number as dividing by the sample size and then by the channels. For example, 4000 bytes at 24 bits and 1 channel still give 1333, and 4000 bytes at 16 bits and 2 channels give 1000. A sample size below 8 bits still results in 0 before any division.

FinishAudio gets a real job. Whatever is still carried at that point can never become a sample frame, so it is dropped, and a warning states how many bytes it was. I do not pad it with silence, because the right silent value depends on how the server reads the sample format, and guessing could add a click at the end. The movie export calls FinishAudio only when it has sound, which suits this. Open also clears the carried bytes, so that a writer opened again without FinishAudio does not start its new movie with an old fragment.

If the server refuses a block, the existing error line is printed and the carried bytes stay. The refused block consisted of whole sample frames, so the next one is still aligned, and clearing the rest would itself create the shift that I want to remove. No new lock is needed either, since the writer's contract says that SaveFrame and SaveAudio never run at the same time as the worker's calls.

Tests should pin down the 4098 and 4094 byte pair with recognisable bytes, checking both counts and the joined content of the second block. They should also cover the 3-byte chunks, a sequence that is already aligned and must give one unchanged block per call, and a sound that ends with a fragment, where FinishAudio sends nothing to the server and the next movie starts clean. A format change between two chunks is worth one more case, because it must discard the fragment.

@@ -2,9 +2,10 @@
  * Writes a movie by passing its header, frames and sound to the movie server, and picks which
  * writer a caller gets. Open makes the state, the setters only store values, and SaveHeader sends
  * them and marks the movie opened. SaveFrame refuses until that has happened, then asks the server
- * for the frame layout and delivers the pixels through shared memory or inside the call. Finish
- * and the destructor both end the movie through the state's Dispose. A mutex guards the
- * replaceable factory, since writers may be created on several threads.
+ * for the frame layout and delivers the pixels through shared memory or inside the call. SaveAudio
+ * takes sound cut at any byte and sends whole sample frames, keeping the start of an unfinished
+ * one for the next chunk. Finish and the destructor both end the movie through the state's
+ * Dispose. A mutex guards the replaceable factory, since writers may be created on several threads.
  */
 #include "media/movies/MovieServerWriter.h"
 
@@ -37,6 +38,80 @@
     if (!std::isfinite(number) || number < 0 || number >= 4.0e18) return -1;
     return int64_t(number);
 }
+
+// Bytes of one sample frame (one sample of every channel), for example 4 for 16 bits and 2
+// channels. 0 without a sound format, and for a size beyond what one chunk of sound can hold.
+int32_t SoundFrameBytes(int32_t sampleBits, int32_t channels) {
+    // Fewer than 8 bits give 0 here, which never gets as far as a divisor.
+    const int64_t bytesPerSample = sampleBits / 8;
+    if (bytesPerSample <= 0 || channels <= 0) return 0;
+    const int64_t frameBytes = bytesPerSample * channels;
+    return frameBytes <= INT32_MAX ? int32_t(frameBytes) : 0;
+}
+
+// The sound of one movie on its way to the server: its format, and the start of a sample frame
+// whose other bytes have not come yet. Callers may cut the sound at any byte, but a block that
+// ended inside a sample frame would make the next one start at the wrong byte or channel.
+class SoundStream {
+public:
+    void SetFormat(int32_t sampleBits, int32_t channels, int32_t sampleRate) {
+        m_SampleBits = sampleBits;
+        // For example, 16 bits with 0 channels stores rate 0, and MovieHeaderAttributes then
+        // leaves out all the sound keys.
+        m_Channels = channels;
+        // A format without samples or channels has no sound (its chunks would have no sample frames).
+        m_SampleRate = sampleBits > 0 && channels > 0 ? sampleRate : 0;
+        // Bytes cut by the old format mean nothing in the new one.
+        DropRest();
+    }
+    int32_t SampleBits() const { return m_SampleBits; }
+    int32_t Channels() const { return m_Channels; }
+    int32_t SampleRate() const { return m_SampleRate; }
+
+    // Takes the next chunk and returns the number of sample frames that are complete with it; block
+    // then names their bytes, and what follows them is kept for the next chunk. With 0 there is
+    // nothing to send and block is unchanged. The block may lie in the caller's bytes or in this
+    // object, so it is good only until either changes.
+    int32_t Take(const void* bytes, int32_t count, MemBlock& block) {
+        const int32_t frameBytes = SoundFrameBytes(m_SampleBits, m_Channels);
+        if (!bytes || count <= 0 || frameBytes <= 0) return 0;
+        const uint8_t* source = static_cast<const uint8_t*>(bytes);
+        // In 64 bits, because the kept bytes and a large chunk together can pass INT32_MAX. The
+        // kept bytes are fewer than one sample frame, so the sum always fits MemBlock's 32 bits.
+        const uint64_t total = uint64_t(m_Rest.size()) + uint64_t(count);
+        const uint64_t whole = total - total % uint64_t(frameBytes);
+        if (whole == 0) {
+            m_Rest.insert(m_Rest.end(), source, source + count);
+            return 0;
+        }
+        // The part of this chunk that belongs to whole sample frames; above 0, since the kept bytes
+        // alone never make one.
+        const size_t used = size_t(whole - m_Rest.size());
+        if (m_Rest.empty()) {
+            // The usual case: the chunk starts on a sample frame and is sent without a copy here.
+            block = MemBlock{const_cast<uint8_t*>(source), uint32_t(whole)};
+        } else {
+            // Joined into one block, so that a chunk never costs two calls to the server.
+            m_Joined.assign(m_Rest.begin(), m_Rest.end());
+            m_Joined.insert(m_Joined.end(), source, source + used);
+            block = MemBlock{m_Joined.data(), uint32_t(whole)};
+        }
+        m_Rest.assign(source + used, source + count);
+        return int32_t(whole / uint64_t(frameBytes));
+    }
+
+    // Forgets the unfinished sample frame and returns how many bytes of it there were.
+    size_t DropRest() {
+        const size_t dropped = m_Rest.size();
+        m_Rest.clear();
+        return dropped;
+    }
+
+private:
+    int32_t m_Channels = 2, m_SampleBits = 16, m_SampleRate = 0;
+    std::vector<uint8_t> m_Rest;   // always shorter than one sample frame
+    std::vector<uint8_t> m_Joined; // the last joined block; kept so that its memory is reused
+};
 
 // The writer that works through the movie server.
 class ServerMovieWriter final : public MovieServerWriter {
@@ -57,6 +132,8 @@
         unlink(fileName);
         m_State = std::make_unique<MovieClientState>();
         m_FileName = fileName;
+        // A movie before this one may have ended without FinishAudio.
+        m_Sound.DropRest();
         m_Open = true;
         return true;
     }
@@ -66,12 +143,7 @@
         m_KeyFrameRate = keyFrameRate;
     }
     void SetAudioFormat(int32_t sampleBits, int32_t channels, int32_t sampleRate) override {
-        m_SampleBits = sampleBits;
-        // For example, 16 bits with 0 channels stores rate 0, and MovieHeaderAttributes then
-        // leaves out all the sound keys.
-        m_Channels = channels;
-        // A format without samples or channels has no sound (its chunks would have no sample frames).
-        m_SampleRate = sampleBits > 0 && channels > 0 ? sampleRate : 0;
+        m_Sound.SetFormat(sampleBits, channels, sampleRate);
     }
     // Call this after SetCodec and SetAudioFormat, since their values are read here and later
     // changes do not reach the header. Failure is only printed; the caller notices it when
@@ -88,7 +160,8 @@
             if (IsServerStateAlive(*m_State)) {
                 ScriptVal attrs =
                     MovieHeaderAttributes(m_CodecName.c_str(), m_Quality, m_KeyFrameRate, width, height,
-                                          frameRate, m_SampleBits, m_Channels, m_SampleRate);
+                                          frameRate, m_Sound.SampleBits(), m_Sound.Channels(),
+                                          m_Sound.SampleRate());
                 saved =
                     MovieServerObject()
                         .CallMember("SaveHeader", m_State->serverState, ScriptVal(m_FileName.c_str()), attrs)
@@ -159,19 +232,26 @@
         return saved;
     }
     void SaveAudio(const void* bytes, int32_t count) override {
-        if (!m_State || !bytes || count <= 0) return;
-        // The server is told sample frames, not bytes, and a chunk shorter than one sample frame
-        // is dropped.
-        const int32_t samples = MovieSoundSampleFrames(count, m_SampleBits, m_Channels);
+        if (!m_State) return;
+        // The server is told sample frames, not bytes, and the block holds exactly that many. A
+        // chunk that completes no sample frame is kept for the next one, without a call.
+        MemBlock block{};
+        const int32_t samples = m_Sound.Take(bytes, count, block);
         if (samples <= 0) return;
         ScriptVal audio(SVT_Table);
         audio.FindKey("NumSamples") = samples;
-        audio.FindKey("RawAudioIn") = ScriptVal(MemBlock{const_cast<void*>(bytes), uint32_t(count)});
+        audio.FindKey("RawAudioIn") = ScriptVal(block);
+        // After a refusal the kept bytes stay, because the next chunk still continues them.
         if (!MovieServerObject().CallMember("SaveAudio", m_State->serverState, audio).ToBoolean(false))
             LogPrintf(2, "ERROR: addAudioSample\n");
     }
-    // Nothing is held back for this call, as SaveAudio sends each chunk at once.
-    void FinishAudio() override {}
+    // SaveAudio has sent every whole sample frame already. What is left is the start of one that
+    // will not be completed; it is dropped, not padded, as the server could only play a guess.
+    void FinishAudio() override {
+        const size_t dropped = m_Sound.DropRest();
+        if (dropped > 0)
+            LogPrintf(1, "WARNING: movie sound ends inside a sample frame, %zu bytes dropped\n", dropped);
+    }
     void Finish() override {
         if (m_State) m_State->Dispose();
     }
@@ -185,7 +265,7 @@
     std::string m_CodecName;
     float m_Quality = 0.95f;
     int32_t m_KeyFrameRate = 25;
-    int32_t m_Channels = 2, m_SampleBits = 16, m_SampleRate = 0;
+    SoundStream m_Sound;
     std::string m_FileName;
 };
 
@@ -232,12 +312,11 @@
 }
 
 int32_t MovieSoundSampleFrames(int32_t byteCount, int32_t sampleBits, int32_t channels) {
-    // Fewer than 8 bits give 0 here, and the next line returns before that could become a divisor.
-    // With 4096 bytes, 16 bits and 2 channels the result is 4096 / 2 / 2 = 1024; leftover bytes
-    // are not counted.
-    const int32_t bytesPerSample = sampleBits / 8;
-    if (byteCount <= 0 || bytesPerSample <= 0 || channels <= 0) return 0;
-    return byteCount / bytesPerSample / channels;
+    // With 4096 bytes, 16 bits and 2 channels the result is 4096 / 4 = 1024; leftover bytes are
+    // not counted.
+    const int32_t frameBytes = SoundFrameBytes(sampleBits, channels);
+    if (byteCount <= 0 || frameBytes <= 0) return 0;
+    return byteCount / frameBytes;
 }
 
 std::unique_ptr<MovieServerWriter> NewMovieServerWriter() {
